RunProcessTest trusts process information it has not really obtained. Text that is not a number in a pid file is taken as pid 0, which then counts as a process that has ended. When one pid file is missing, the pids in the files after it are never recorded, so TearDown cannot kill those processes. A process without a readable session also passes as having left the shell's session. Accept only a whole line holding a positive number as a pid, keep every pid that can be read, require real sessions in the comparison, and cover the pid reading with tests.

The host test depends on two things the fixture learns from outside: the pids the shell command writes into files, and the session of each process. Both can come back without a usable answer, and at present the fixture does not tell that apart from a good one. As the point of the test is to show that processes are gone, a bad pid is especially awkward, because a pid that names no process looks exactly like success.

The first weakness is in readPids. It checks that the bytes end with a newline and then stores `line.trimmed().toInt()` without asking whether the conversion worked. For a file holding `shell` and a newline, toInt gives 0, the map gets pid 0 and the round counts as complete. processGone looks for a stat file under /proc for that id, finds none for 0 and answers true. The EXPECT_FALSE on processGone before the host is killed would notice this, but it would report a process that has ended, when the real fault is an unreadable pid.

The second weakness is the early return. When a file cannot be opened or is not whole yet, the predicate returns false at once, so the files after it in `names` are not looked at in that round. Take the names shell, stubborn, plain and daemon, with stubborn never written: each round records shell and stops, and the wait ends with plain and daemon unknown. These are processes that left the shell's session, and TearDown can only kill what is in `pids_`. A failure of the run's own cleanup is precisely when that safety net matters.

The third is the session comparison. sessionOf gives -1 for a process that is gone, and -1 differs from any real session, so EXPECT_NE is satisfied by a process that has no session to compare. The processGone check just before it makes this unlikely, but the process can still end between the two calls. The same holds in the other direction: if the shell's own session came back as -1, every live process would pass as having left it.

I put the decision about what a pid is into one small static helper, pidOfLine, which returns an optional. It wants a trailing newline, a successful conversion and a value above zero. I could check the conversion inline in the loop, but then the rejected inputs could only be exercised through files and a timed wait. As a pure function it can be tested with a plain list of byte strings. Returning 0 as a marker for failure would bring back the confusion I want to remove, hence the optional.

Zero and negative numbers need their own check, since they convert without error. To kill() they stand for process groups and not for one process, so they have no place in a map whose entries get signalled. For `-1` and a newline the present code stores -1, while the helper returns nothing. For `4711` and a newline both give 4711. Two numbers in one file, whether on one line or on two, fail the conversion, because trimming only strips whitespace at the ends.

In readPids the loop now visits all names in each round, stores each pid it can read and remembers whether any was missing. The result is still true only when all files were good in the same round, so after a successful call the pids still all come from one round. What changes is a failed call, which leaves the readable pids in the map. In the example with stubborn missing, shell, plain and daemon are all recorded and TearDown can reach them. A pid from an earlier round stays until a later readable one replaces it, which suits cleanup.

The limit of 20000 is fixed inside readPids, and a test that expects failure should not wait that long. I make it a parameter with 20000 as its default, so the call in the host test keeps its limit. The new test passes 200, which is ample because its files are written before the call and nothing is going to change them.

For the sessions I require a value of at least 0, not one above 0. A process whose session leader lies outside its pid namespace, as can happen in a container, can show session 0, and that is a legitimate answer; only -1 means there was none. The shell's session is an ASSERT, since no comparison after it makes sense without it, while the other processes get an EXPECT with their name so that one failure does not hide the rest.

The tests should pin down the accepted line, the rejected ones, and the recording of a pid that comes after a missing file and a garbled one. For that last case I need a pid that TearDown may safely kill, so the test process's own pid is out of the question. A `sleep` started through QProcess serves, and the test kills it and waits for it, which also leaves no child behind for the waitpid check in the other test if the order of the tests changes.

@@ -4,7 +4,9 @@
  * every one of those processes must be gone. A second test makes start fail in two ways: with a
  * shell file that cannot be executed, and with a guard path that does not exist. It expects the
  * matching error text, no live run, no entry left under the temporary parent and no unreaped
- * child. The fixture keeps the pids it read so TearDown can kill survivors.
+ * child. The fixture keeps the pids it read so TearDown can kill survivors; the last two tests
+ * check that it takes nothing but a pid for one and keeps those it could read when others are
+ * missing.
  */
 #include "runner/RunProcess.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -35,28 +38,40 @@
                 ::kill(pid, SIGKILL);
         QuorvelTest::TearDown();
     }
+    // The pid in `bytes` when they are one whole line with a positive number, else nothing. To
+    // kill() zero and negative numbers mean process groups, so they are no pids here.
+    static std::optional<pid_t> pidOfLine(const QByteArray& bytes) {
+        if (!bytes.endsWith('\n'))
+            return std::nullopt;
+        bool number = false;
+        const int pid = bytes.trimmed().toInt(&number);
+        if (!number || pid <= 0)
+            return std::nullopt;
+        return pid_t(pid);
+    }
     // The pids the run wrote into files of `folder`, once each named file
-    // holds a whole line.
-    bool readPids(const QDir& folder, const QStringList& names) {
-        // Polls until every named file can be opened and ends with a newline, within the 20000
-        // limit passed here; a file that echo has not created or not finished makes that round
-        // fail and try again.
+    // holds a whole line with a pid.
+    bool readPids(const QDir& folder, const QStringList& names, int ms = 20000) {
+        // Polls until every named file holds a pid, for at most `ms`; a file that echo has not
+        // created or not finished makes that round fail and try again.
         return waitUntil(
             [&] {
+                bool complete = true;
                 for (const QString& name : names) {
                     QFile file(folder.filePath(name));
-                    if (!file.open(QIODevice::ReadOnly))
-                        return false;
-                    const QByteArray line = file.readAll();
-                    if (!line.endsWith('\n'))
-                        return false;
-                    // A pid read in an earlier round is overwritten by the next, so the map holds
-                    // the values from the round in which all files were whole.
-                    pids_[name] = pid_t(line.trimmed().toInt());
+                    std::optional<pid_t> pid;
+                    if (file.open(QIODevice::ReadOnly))
+                        pid = pidOfLine(file.readAll());
+                    // The round goes on past a file without a pid, so that TearDown knows every
+                    // process whose pid could be read even when the wait fails.
+                    if (pid)
+                        pids_[name] = *pid;
+                    else
+                        complete = false;
                 }
-                return true;
+                return complete;
             },
-            20000);
+            ms);
     }
     // The session a process belongs to.
     static int sessionOf(pid_t pid) {
@@ -87,13 +102,17 @@
     const QStringList names{QStringLiteral("shell"), QStringLiteral("stubborn"),
                             QStringLiteral("plain"), QStringLiteral("daemon")};
     ASSERT_TRUE(readPids(QDir(folder.path()), names)) << host.readAllStandardError().data();
+    // sessionOf gives -1 for a process that is gone, which would differ from every session.
     const int shellSession = sessionOf(pids_[QStringLiteral("shell")]);
+    ASSERT_GE(shellSession, 0);
     for (const QString& name : names) {
         EXPECT_FALSE(processGone(pids_[name])) << name.toStdString();
         // The shell stays in the run's session, while every other process called setsid, so their
         // being gone later shows the cleanup reaches processes outside that session.
         if (name != u"shell") {
-            EXPECT_NE(sessionOf(pids_[name]), shellSession) << name.toStdString();
+            const int session = sessionOf(pids_[name]);
+            EXPECT_GE(session, 0) << name.toStdString();
+            EXPECT_NE(session, shellSession) << name.toStdString();
         }
     }
 
@@ -169,4 +188,38 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(RunProcessTest, OnlyAWholeLineWithAPositiveNumberIsReadAsAPid) {
+    EXPECT_EQ(pidOfLine("4711\n"), std::optional<pid_t>(4711));
+    for (const char* bytes : {"", "\n", "4711", "shell\n", "4711 4712\n", "4711\n4712\n", "0\n",
+                              "-1\n", "99999999999\n"})
+        EXPECT_FALSE(pidOfLine(bytes).has_value()) << bytes;
+}
+
+TEST_F(RunProcessTest, APidIsKeptWhenFilesBeforeItAreMissingOrHoldNoPid) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A process of its own, since TearDown kills what is still running.
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const pid_t pid = pid_t(sleeper.processId());
+    QFile garbled(folder.filePath(QStringLiteral("garbled")));
+    ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
+    garbled.write(QByteArray("shell\n"));
+    garbled.close();
+    QFile running(folder.filePath(QStringLiteral("running")));
+    ASSERT_TRUE(running.open(QIODevice::WriteOnly));
+    running.write(QByteArray::number(pid) + '\n');
+    running.close();
+
+    const QStringList names{QStringLiteral("missing"), QStringLiteral("garbled"),
+                            QStringLiteral("running")};
+    EXPECT_FALSE(readPids(QDir(folder.path()), names, 200));
+    EXPECT_EQ(pids_.size(), 1u);
+    EXPECT_EQ(pids_[QStringLiteral("running")], pid);
+
+    sleeper.kill();
+    EXPECT_TRUE(sleeper.waitForFinished());
+}
+
 } // namespace
